The progress line assumes that it fits on one terminal row. On a narrow terminal, a long activity or status text wraps. Each redraw then erases only the last row and leaves the rows above it as litter, several times a second. The line should stay within the terminal's current width whenever the terminal reports one. The activity name should be shortened first, visibly, so that the run, the phase and the times stay readable for as long as they fit. The terminal's width should replace the fixed length at which activity lines are cut today. Lines that already fit should look as they do now.

Both branches of DrawLocked begin their output with a carriage return and the escape code `\033[K`. Together they move the cursor to the start of its current row and erase that row to the end. ClearLocked writes the same four bytes. This replaces the earlier line only if that line took a single row, and nothing in the drawing code makes sure of that.

Take a terminal of 80 columns, run_ at 3, total_ at 10, 3600 s since the start, an activity name of 60 characters without phases, and 12.3 s elapsed. The part before the name, "run 3 of 10, 3600 s  ", takes 21 columns and the part after it, "  12.3 s", takes 8, so the line takes 89. The present code writes all of it, and the last 9 characters land on a second row. The next redraw erases that second row only and starts again there, so a stale first row stays behind at every redraw. A Pause has the same trouble, because ClearLocked also erases just one row.

The status branch has no bound at all: it writes whatever status_ returns. The activity branch does have one, the 256-byte buffer, but that is a byte count unrelated to the screen. It is too large for an ordinary window, and when it does take effect it cuts the end of the line, which is where the elapsed time stands. The elapsed time is the part that shows that a long test is still moving.

The remedy is to ask the terminal for its width and keep the line below it. The TIOCGWINSZ request of ioctl answers this for STDERR_FILENO, the descriptor that the line is written to. I ask at every draw instead of once in the constructor, because the window can be resized during a soak. One system call at each redraw costs next to nothing. The alternative is to remember how many rows the last line took and move the cursor up over them before erasing. That needs new state in the class, and it still goes wrong once the text has scrolled.

I use one column less than the reported width. Some terminals move to the next row as soon as the last column is filled, and the next carriage return would then act on the wrong row. With 80 columns, the limit is therefore 79. If the ioctl fails or reports a width of 0, which a serial console may do, RowLimit returns std::string::npos, and the text goes out uncut. Guessing 80 there would hide text on a wider screen for no certain gain.

What to cut matters as much as where. The activity name is set once and hardly needs to be read in full, while the run, the phase and the times are the parts that change. So I build the part before the name and the part after it separately, and I give the name whatever room is left. AddPhase only appends to the string it receives, so it can fill tail just as well as it fills what today, and no signature changes. In the example, the fixed parts take 29 columns and leave 50 for the name. It becomes its first 47 characters plus "...", and the line is exactly 79 columns wide with "12.3 s" still at its end.

On a very narrow window, the fixed parts alone can exceed the limit. The name then shrinks to nothing, and a second call to Shorten cuts the assembled row at its end. That loses the elapsed time, but the line still stays on one row, and keeping the screen clean matters more at that size. Shorten writes its "..." only if the limit is above 3, so the marker itself can't push the text over the limit.

A status text is free-form, so I don't try to tell its important parts from the others and cut it at the end. A status of 100 columns on the 80-column terminal spills 20 characters onto a second row today. With the limit it becomes 76 characters plus "...". The RAM test and the stress test both set such a status, so they gain from this without any change on their side. It still has to be checked that neither text contains escape codes of its own, because these would be counted as visible columns.

Columns are not bytes. A status could well contain a degree sign or another non-ASCII character, and a cut in the middle of a UTF-8 sequence would leave a broken character on the screen. I count only the bytes that are not continuation bytes, and I cut only in front of such a byte. Double-width characters count as one column, which is an inaccuracy I accept, since the callers' texts are probably all in a Latin script.

Memory handling needs some care. The activity branch deliberately leaves the line as it is on std::bad_alloc, since progress is no result. Assembling the row now allocates more, so all of that, including the call to WriteRow, belongs inside the try block, and shown_ is set only after it. Shorten itself never makes a string longer: it removes at least four characters before it appends the three dots. The numbers still go through snprintf into small buffers, so their formats stay exactly the same.

Each redraw should remain a single write, as it is now, so that the terminal doesn't show an erased row between two calls. WriteRow therefore joins the escape code and the row before it writes them. Both branches use it, so the erase sequence for drawing stands in one place. The comment in ClearLocked should also say why erasing one row is enough, because that now rests on the width limit.

A test would best run a Progress on a pseudo-terminal of a set width and read back what arrives. It should pin down that a short line is unchanged byte for byte, that the 60-character name gives 79 columns with the time intact, and that a long status ends in "...". It should also cover a multibyte character at the cut and a reported width of 0, where the text arrives whole. One limit remains: if the window is narrowed between two draws, the terminal may rewrap the line already on it, and the next draw erases only one row of that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "hwcheck/system/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,44 @@
 #include <new>
 
 namespace hwcheck {
+
+namespace {
+
+// The columns a line may take without wrapping, read at every draw because the window can be
+// resized. The last column stays free, since some terminals wrap as soon as it is filled. A
+// terminal that does not tell its width sets no limit.
+std::size_t RowLimit() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// UTF-8 continuation bytes take no column of their own.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CountColumns(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Cuts text that takes more than limit columns; "..." marks the cut where limit has room for it.
+void Shorten(std::string& text, std::size_t limit) {
+    if (CountColumns(text) <= limit) return;
+    const std::size_t kept = limit > 3 ? limit - 3 : limit;
+    std::size_t end = 0;
+    for (std::size_t seen = 0; end < text.size(); ++end)
+        if (StartsCharacter(text[end]) && seen++ == kept) break;
+    text.resize(end);
+    if (limit > 3) text += "...";
+}
+
+// Puts row in place of what the cursor's row shows, in a single write.
+void WriteRow(const std::string& row) {
+    const std::string line = "\r\033[K" + row;
+    ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
+    (void)ignored;
+}
+
+}  // namespace
 
 Progress::Progress(bool enabled) : enabled_(enabled), start_(std::chrono::steady_clock::now()) {
     // Started in the constructor's body, when the members Tick uses are all initialized. When
@@ -90,41 +129,42 @@
 void Progress::DrawLocked() {
     if (paused_ || stop_ || (activity_.empty() && !status_)) return;
     if (status_) {
-        std::string line = "\r\033[K" + status_();
         // The callback runs with the mutex held, often on the ticker thread, so it must not call
         // back into this Progress.
-        ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
-        (void)ignored;
+        std::string row = status_();
+        Shorten(row, RowLimit());
+        WriteRow(row);
         shown_ = true;
         return;
     }
     using Seconds = std::chrono::duration<double>;
     auto now = std::chrono::steady_clock::now();
     double elapsed = Seconds(now - activityStart_).count();
+    char head[96] = "";
+    if (run_ != 0 && total_ == 0)
+        std::snprintf(head, sizeof head, "run %lu, %.0f s  ", run_, Seconds(now - start_).count());
+    else if (run_ != 0)
+        std::snprintf(head, sizeof head, "run %lu of %lu, %.0f s  ", run_, total_,
+                      Seconds(now - start_).count());
+    char spent[32];
+    std::snprintf(spent, sizeof spent, "  %.1f s", elapsed);
     // Short of memory the line is left as it is: progress is no result.
-    std::string what;
     try {
-        what = activity_;
-        if (!phases_.empty()) AddPhase(what, elapsed);
+        std::string tail;
+        if (!phases_.empty()) AddPhase(tail, elapsed);
+        tail += spent;
+        // The name gives way first, so that the run, the phase and the times stay readable. If
+        // they alone are too wide, the end of the whole row is cut as well.
+        const std::size_t limit = RowLimit();
+        const std::size_t rest = CountColumns(head) + CountColumns(tail);
+        std::string row = activity_;
+        Shorten(row, limit > rest ? limit - rest : 0);
+        row = head + row + tail;
+        Shorten(row, limit);
+        WriteRow(row);
     } catch (const std::bad_alloc&) {
         return;
     }
-    char line[256];
-
-    int n;
-    if (run_ == 0)
-        n = std::snprintf(line, sizeof line, "\r\033[K%s  %.1f s", what.c_str(), elapsed);
-    else if (total_ == 0)
-        n = std::snprintf(line, sizeof line, "\r\033[Krun %lu, %.0f s  %s  %.1f s", run_,
-                          Seconds(now - start_).count(), what.c_str(), elapsed);
-    else
-        n = std::snprintf(line, sizeof line, "\r\033[Krun %lu of %lu, %.0f s  %s  %.1f s", run_,
-                          total_, Seconds(now - start_).count(), what.c_str(), elapsed);
-    if (n <= 0) return;
-    // snprintf returns the full length even when it cuts the text: for 300 only the 255 characters
-    // in the buffer are written.
-    ssize_t ignored = write(STDERR_FILENO, line, std::min<std::size_t>(n, sizeof line - 1));
-    (void)ignored;
     shown_ = true;
 }
 
@@ -143,7 +183,8 @@
 }
 
 void Progress::ClearLocked() {
-    // Nothing drawn means nothing to erase, so no escape codes are written needlessly.
+    // Nothing drawn means nothing to erase, so no escape codes are written needlessly. Where the
+    // terminal tells its width, a drawn line keeps to one row, so erasing that row is enough.
     if (!shown_) return;
     ssize_t ignored = write(STDERR_FILENO, "\r\033[K", 4);
     (void)ignored;
